The tests should pin down what happens when a mask is 0, as when a user clears a field or types a zero. Today the pin-name table tries 0 on the GPIO chip alone. On the parallel port, the FTDI adapter and the GPIO chip, check that a mask of 0 names no pin. Also check that the settings are refused when the clock or either data line has that mask.

The pin-name table in NameThePinsOfEachPort has a single row with a mask of 0, for "gpio:gpiochip0" with from_chip false. Zero is an ordinary mistake in a numeric field, and it differs from the mistake in the neighbouring "ftdi" row with 0x03, where two bits are set. LinePin promises "no pin" when the mask names none or more than one, so 0 is half of that promise. On the parallel port it also matters which way the data goes, because the data from the chip is named through the status register and the other lines through the data register.

Naming is only half of what the user meets. The other half is CheckSettings, which has to stop a setup in which a needed line goes nowhere. In the wiring, a mask of 0 means "not wired", and that is legitimate for PGM when it is unused. A zero is therefore not nonsense by itself, and a later change could let it through for the wrong line. The programmer cannot talk to a chip without the clock and the two data lines, so I limit the refusal test to CLOCK_MASK, DATA_TO_PIC_MASK and DATA_FROM_PIC_MASK. I leave VPP_MASK and VCC_MASK out of it, since whether they may ever stay unwired is a separate decision.

For the names, more rows in the existing table are enough, since the loop below it already compares LinePin with the expected text and prints the port and the mask. For the refusals I prefer a small test of its own that crosses three ports with three lines. Each round starts from DefaultHardwareValues and sets one mask to 0, so any trouble reported comes from that zero and not from a second mistake.

Two inputs show the difference. LinePin("", 0, true) is not in the table at present; the new row expects "no pin". With the port "ftdi" and CLOCK_MASK at 0, the new test expects CheckSettings to return a message containing "D0 to D7". The same mask on "gpio:gpiochip0" should give one containing "one GPIO line", and on the parallel port one containing "must be one bit". CheckSettings probably asks whether exactly one bit is set, in which case 0 and a two-bit mask fail the same check and get the same words.

I hold the wording to the two lines the computer drives. The data from the chip is a status bit on the parallel port, so its message probably names other pins there, and for that line I require only that some trouble is reported. A failure should say which port and which line it concerns, so both go into the message. No program code has to change for this, and the existing rows keep their expectations.

@@ -45,6 +45,11 @@
       {"gpio:gpiochip0", 0x80, true, "line offset 7"},
       {"gpio:gpiochip0", 1u << 27, false, "line offset 27"},
       {"gpio:gpiochip0", 0, false, "no pin"},
+      {"gpio:gpiochip0", 0, true, "no pin"},
+      {"ftdi", 0, false, "no pin"},
+      {"ftdi", 0, true, "no pin"},
+      {"", 0, false, "no pin"},
+      {"", 0, true, "no pin"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LinePin(c.port, c.mask, c.from_chip), c.pin) << c.port << " 0x" << std::hex << c.mask;
@@ -114,6 +119,33 @@
   }
 }
 
+// A mask of 0 leaves a line unwired. No chip can be programmed without its clock and data lines,
+// so a zero there is refused on every kind of port.
+TEST(Lines, RefuseClockAndDataLinesLeftUnwired) {
+  const struct {
+    const char* port;
+    const char* says;  // of a line the port drives
+  } ports[] = {
+      {"", "must be one bit"},
+      {"ftdi", "D0 to D7"},
+      {"gpio:gpiochip0", "one GPIO line"},
+  };
+  for (const auto& p : ports) {
+    PluginOptions options;
+    options.port = p.port;
+    for (const HardwareValue line : {kClockMask, kDataToPicMask, kDataFromPicMask}) {
+      HardwareValues v = DefaultHardwareValues();
+      v[line] = 0;
+      const auto trouble = CheckSettings(v, options);
+      EXPECT_TRUE(trouble.has_value()) << "port '" << p.port << "', line " << line;
+      if (line != kDataFromPicMask) {
+        EXPECT_THAT(trouble.value_or(""), HasSubstr(p.says))
+            << "port '" << p.port << "', line " << line;
+      }
+    }
+  }
+}
+
 TEST(Lines, TheTestButtonNamesPartAndRevisionOrTheTrouble) {
   Programmer::Identity identity{0x0427, FindPart("PIC18F452")};
   EXPECT_EQ(DescribeTest({}, identity), "PIC18F452, revision 7 (device ID 0x0427)");
